When a command throws, the dispatcher's exception file lists the request's service, command and keys but not what was thrown, so the cause has to be guessed. Have the file also state the exception's own message, or that it is not a standard exception.

LogRequestException formats the instrument ID, service, command, user and five keys into `lines` and hands them to exception_file::Write with a header that says only in which function and thread an exception was encountered, and around what time. Nothing in that text comes from the exception itself. The program's own containers do throw with useful messages: CList, for example, throws std::out_of_range with "no list element there" when the head of an empty list is asked for. That message is lost at the point where it would help most.

The obvious route is to catch std::exception by type and pass its text along, but LogRequestException is a public static function that takes just the request, and its signature is declared in the header. Instead, I ask std::current_exception inside a local helper. It works for any caller that is inside a catch block, including catch (...), and leaves the signature alone. Rethrowing within the helper recovers the type: a std::exception gives its what() text, and anything else gives a fixed phrase. The rethrown exception is caught right there, so it does not escape from the logging.

LogRequestException can also be called when no exception is being handled. std::current_exception is then null, the helper returns an empty string and the text stays as it is today. An exception with an empty message still produces a line, with empty brackets, so it can be told apart from that case. The new line goes after Key5, so the existing lines keep their order and wording, and the message is passed as an argument, not as a format.

Take a command that throws that std::out_of_range with an empty fifth key. Today the request text ends with "Key5 = []". With the change, "Exception = [no list element there]" follows on the next line. For a thrown int, that line reads "Exception = [not a std::exception]". A test should pin down both of these, and also that a call outside any catch block writes no Exception line.

@@ -8,6 +8,7 @@
  */
 #include "device_host/user_end_controller.h"
 
+#include <exception>
 #include <memory>
 
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -132,6 +133,25 @@
 bool IsLogin(const CString& command) {
     return command.CompareNoCase(_T("ValidateLocalUser")) == 0 ||
            command.CompareNoCase(_T("ValidateGlobalUser")) == 0;
+}
+
+// The exception file's line on the exception being handled; empty when there is none.
+CString ExceptionLine() {
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        return CString();
+    }
+    CString text(_T("not a std::exception"));
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        text = CString(error.what());
+    } catch (...) {
+        // Any other type has no message to ask for; the text above stands.
+    }
+    CString line;
+    line.Format(_T("Exception = [%s]\n"), text);
+    return line;
 }
 
 } // namespace
@@ -226,6 +246,7 @@
         _T("Key4 = [%s]\nKey5 = [%s]\n"),
         request.m_strInstrumentID, request.m_strService, request.m_strCommand, request.m_strUserID,
         request.m_strArg1, key2, request.m_strArg3, request.m_strArg4, request.m_strArg5);
+    lines += ExceptionLine();
     exception_file::Write(
         _T("UserEndControllerException"),
         _T("CUserEndController::ProcessSerializedRequest \n\t{ThreadID - [%08x]} : Encountered ")
